When an exchange times out or its connection is lost, `HttpResponse::error` holds only libcurl's description. That does not say how much of the request went out, nor whether an answer had begun and then stalled. For a request that must not reach the server twice, this is what someone needs to know before trying again. For such failures, please keep libcurl's text at the start of the error and follow it with how far the exchange had come, both in sending the request and in receiving the answer. Other failures should keep their present text.

On failure, `Post` sets `response.error` to the contents of libcurl's error buffer, or to `curl_easy_strerror(rc)` when that buffer is empty. A few lines later it clears the partial body. So after a timeout or a dropped connection, all the caller has left is libcurl's sentence. That sentence probably gives the elapsed time and perhaps a count of received bytes, but it says nothing about the request side.

The request side matters here because `HttpRequest` separates repeatable requests from those that must be sent once at most. If a request of the second kind fails before any of it was sent, trying again is harmless. If its whole body went out and no answer came, the server may have acted on it. Today both cases can end as the same timeout, `CURLE_OPERATION_TIMEDOUT`, and the person reading the error has to guess which one it was.

libcurl already holds most of the facts after `curl_easy_perform`. `CURLINFO_REQUEST_SIZE` counts the bytes of issued requests, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes uploaded, and `CURLINFO_RESPONSE_CODE` stays 0 until a status has been received. I prefer these to the phase timers such as `CURLINFO_PRETRANSFER_TIME_T`. That timer is documented as including the sending of the request, so a zero there would not prove that nothing had left. The one missing fact is when the last piece of the answer arrived, so `CurlCollect` records a steady-clock time in the sink for each piece it accepts. With it, a reader can tell a slow answer that was still flowing from one that had stalled long before the end.

The new helper, `BreakOffPoint`, acts on five results: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. For any other result it returns an empty string, so an unresolved host, a refused connection, a certificate problem or an over-long answer keeps its present text. I append to libcurl's description and do not replace it, because the field is documented as the transport library's own description and a caller may be looking for part of that text. A separate field in `HttpResponse` would be cleaner for programs, but it means changing the interface, and the need here is a message for a person.

Take a request with a 2000-byte body that is sent whole to a server that stays silent until the timeout. Today the error is libcurl's timeout sentence and nothing more. With the helper, the same sentence is followed by " (2000 of 2000 bytes of the request's body sent; no answer)". If the timeout strikes while the connection is still being set up, the ending is " (nothing of the request was sent)".

Now suppose the same server answers with status 200, delivers 5000 bytes of body and then goes quiet for a little over 90 seconds until the timeout. The ending becomes " (2000 of 2000 bytes of the request's body sent; answer with status 200, 5000 bytes of its body, the last 90 s before the end)". The seconds are truncated to whole ones. If the status came but no body did, the text says "no byte of its body" and gives no time, since `last_piece` was never set.

Two details need care. The helper reads `sink.body->size()`, so it has to run before `response.body.clear()`, and I note that at the call. Also, "sent" means handed to the connection, not received by the server, so a full count shows that the server may have the request, not that it has. If libcurl resends a repeatable request on a new connection, the request size probably covers both attempts. That errs towards saying something was sent, which is the safe direction.

Tests should use a local server that accepts the request and never answers, one that sends part of a body and stalls, and one that closes without a reply. They should check that libcurl's text still comes first and then match the ending, allowing some slack in the seconds. A refused connection should show no added ending.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <string>
 
 namespace vexorec {
@@ -25,6 +26,7 @@
   std::string* body;
   size_t max_bytes;  // 0: no limit
   bool too_large = false;
+  std::chrono::steady_clock::time_point last_piece{};  // when the body last grew
 };
 
 // Appends a piece of the body; refuses (ending the transfer) a piece that
@@ -44,6 +46,7 @@
       sink.body->reserve(static_cast<size_t>(announced));
   }
   sink.body->append(data, bytes);
+  sink.last_piece = std::chrono::steady_clock::now();
   return bytes;
 }
 
@@ -69,6 +72,39 @@
   }
 }
 
+// How far an exchange that timed out or lost its connection had come, in
+// parentheses, to follow libcurl's description: whether the server may have
+// the request, and whether its answer had begun. "" for any other failure.
+// `request_bytes` is the length of the request's body.
+std::string BreakOffPoint(CURLcode rc, const BodySink& sink, size_t request_bytes) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      break;
+    default:
+      return "";
+  }
+  long request_sent = 0;
+  curl_off_t body_sent = 0;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_REQUEST_SIZE, &request_sent);
+  curl_easy_getinfo(sink.curl, CURLINFO_SIZE_UPLOAD_T, &body_sent);
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (request_sent == 0 && body_sent == 0) return " (nothing of the request was sent)";
+  std::string point = " (" + std::to_string(body_sent) + " of " + std::to_string(request_bytes) +
+                      " bytes of the request's body sent; ";
+  if (status == 0) return point + "no answer)";
+  point += "answer with status " + std::to_string(status) + ", ";
+  if (sink.body->empty()) return point + "no byte of its body)";
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - sink.last_piece);
+  return point + std::to_string(sink.body->size()) + " bytes of its body, the last " +
+         std::to_string(idle.count()) + " s before the end)";
+}
+
 // Makes the CA file the handshake's only trust anchors (libcurl's SSL_CTX
 // callback, `ca_file` its data). libcurl loads its built-in CA folder
 // (/etc/ssl/certs) besides CURLOPT_CAINFO, and setting CURLOPT_CAPATH to
@@ -219,6 +255,8 @@
     response.unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
                            rc == CURLE_COULDNT_RESOLVE_PROXY;
     response.error = error[0] ? error : curl_easy_strerror(rc);
+    // Before the partial body is dropped below: the text gives its length.
+    response.error += BreakOffPoint(rc, sink, request.body.size());
     long verify_result = 0;
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
     response.tls_failure = TlsFailureOf(rc, verify_result);
